The timeline tests compare the steps of a whole timeline, but they check which script or event a moment holds only at a few chosen indices. A moment whose step is right and whose script belongs to a neighbour can therefore pass, for example after a deletion. Wherever the tests compare a timeline's full list of steps, they should also check what each moment holds. The same check is wanted after a script is added to a timeline read from the file. Deletion at both ends, reuse after clearing and a timeline of several dozen moments need cases too.

A moment is two facts that belong together: the step it happens at and the slot that says what runs. The tests read these through two separate accessors, `MomentTime` and `MomentEvent`. `Steps` collects only the first of them into a vector, so every comparison of a whole timeline is a comparison of times. What the moments hold is then checked by hand, one index at a time, and that is where the gaps are.

In `CTimeLine` the slots and the steps are two separate arrays, and that makes the gap matter. Inserting or deleting a moment has to move entries in both arrays, and growing has to resize both. A mistake in only one of them leaves the steps in perfect order while a script sits beside the wrong step. A game would then run the wrong script at that moment, and a list of steps alone cannot show it.

The deletion case is the clearest example. After `DeleteMoment(20)` the present lines expect the steps 10, 30, 40 and expect `MomentEvent(1)` to be the slot of script 30. Suppose the slots moved down by one entry too few, so that the three scripts were 10, 30, 30. The steps would still read 10, 30, 40, and moment 1 would still hold script 30, so both checks would pass. With pairs, the result is (10, 10), (30, 30), (40, 30), which differs from the expected (10, 10), (30, 30), (40, 40) at the last moment.

So I replace `Steps` with a helper that returns one pair per moment, the step and the script index. A `std::vector` of `std::pair` compares with `==` and Google Test prints it element by element, up to 32 elements, so a failure shows the first 32 moments of a timeline without any printing code of mine. I need `<utility>` for the pair. All three callers of `Steps` move to the new helper, because an unused function in an anonymous namespace would only earn a compiler warning.

I consider keeping `Steps` and adding a second vector for the scripts. That would need two expectations at each place, and the next person could easily write only one of them, which is exactly the present weakness. Spelling out `MomentEvent` for each index has the same problem and grows with the number of moments. One list that cannot be compared halfway is the better shape for these tests.

The slot needs decoding. A script slot is the index times two plus one, so script 30 is stored as 61, and halving 61 as an integer gives 30 again. `TimeLine_SlotIsScript` tells me when that applies. A moment from the data file holds an event pointer instead, and its address differs from run to run, so I report it as a fixed marker, -1. An empty slot also has a clear low bit, so I give it its own marker, -2, or else a missing event would look like a real one.

For the timeline read from the file, the present lines compare the steps 5 and 40 and then examine the slot of moment 1. Nothing there looks at the slot of moment 0. The new expectation says that both moments hold events, so a null slot or a script in either place fails. I leave the two direct checks on moment 1 as they are, because they exercise the raw accessor and carry a useful message.

In the sorting test, the list of steps and the three slot checks say together what one list of pairs says: (10, 1), (20, 2), (30, 3). I fold them into that single expectation and keep the message about an existing step keeping its script. After `SetMomentCode(20, 9)` and the call for the absent step 25, the present lines look only at the script of moment 1, the count and the searches for steps 30 and 31. A full comparison with (10, 1), (20, 9), (30, 3) also proves that the neighbours kept their scripts. The direct comparison with `TimeLine_ScriptSlot(9)` stays, so the encoding itself is still pinned independently of my helper.

The deletion test removes only the moment at step 20, which lies in the middle. I add the two ends: removing 40 leaves nothing behind it to move, and removing 10 moves everything that remains. Then I add the steps 10 and 40 again with scripts 1 and 4. This shows that a freed step takes the new script and not the old one, and it means that `Clear` still runs on three moments, as it does today. After the harmless deletion from the emptied timeline, one more `AddMoment` shows that it can be used again.

None of these timelines is large, so growth is barely exercised. I add a test with 64 moments, where the even steps go in from the highest down and the odd steps then fill the gaps. Each script index is 1000 plus the step, so a misplaced script is easy to recognise in the output. Deleting the odd steps afterwards must leave the 32 even ones with their own scripts. I do not know the growth step of the arrays, but 64 probably passes at least one reallocation, and the expectation holds whatever that step is.

The test that performs moments adds script 0 at step 20 to the timeline from the file. This is the only mixed timeline here, and the present lines go straight from adding the script to setting up the current event. I check the layout first: an event at 5, script 0 at 20 and an event at 40. If the insertion goes wrong, the failure then names the table and not a global variable that kept an unexpected value. Script 0 is also a good boundary, because its slot is 1 and must not be confused with an empty one.

There are limits I respect. I do not replace the code of a moment that came from the file, and I use no negative step, because the behaviour in those cases still has to be checked before a test fixes it. The script indices above 1000 name no real script, which should be harmless because those moments are never performed. Only the tests change, and the runner itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/events.h"
@@ -55,10 +56,26 @@
     return NAN;
 }
 
-std::vector<int32_t> Steps(const CTimeLine* t) {
-    std::vector<int32_t> s;
-    for (int32_t i = 0; i < t->MomentCount(); ++i) s.push_back(t->MomentTime(i));
-    return s;
+// What stands in place of a script index in a MomentList: the moment holds an event read from the
+// file, or its slot is empty.
+constexpr int32_t kFileEvent = -1;
+constexpr int32_t kEmptySlot = -2;
+
+// The step of each moment paired with its script index, in the order of the timeline.
+using MomentList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Steps and slots are read together, so a script that ends up beside the wrong step shows in any
+// comparison of the whole list.
+MomentList Moments(const CTimeLine* t) {
+    MomentList m;
+    for (int32_t i = 0; i < t->MomentCount(); ++i) {
+        const TimeLineSlot slot = t->MomentEvent(i);
+        int32_t script = slot == 0 ? kEmptySlot : kFileEvent;
+        // A script slot is index * 2 + 1, so halving it gives the index back.
+        if (TimeLine_SlotIsScript(slot)) script = static_cast<int32_t>(slot / 2);
+        m.push_back({t->MomentTime(i), script});
+    }
+    return m;
 }
 
 // "walk" (moments 5 and 40, each setting global.moment), an empty slot, "idle".
@@ -103,7 +120,7 @@
     const CTimeLine* walk = TimeLine_Data(0);
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->m_self, walk);
-    EXPECT_EQ(Steps(walk), (std::vector<int32_t>{5, 40}));
+    EXPECT_EQ(Moments(walk), (MomentList{{5, kFileEvent}, {40, kFileEvent}}));
     EXPECT_NE(walk->MomentEvent(1), 0u);
     EXPECT_FALSE(TimeLine_SlotIsScript(walk->MomentEvent(1))) << "moments from the file are events";
     // Zero is the answer for an index past the last moment, so the non-zero check on moment 1
@@ -127,16 +144,15 @@
     // The step 20 is already taken by script 2, so this call must change neither the count nor the
     // script.
     t.AddMoment(20, 9);
-    EXPECT_EQ(Steps(&t), (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ(t.MomentEvent(0), TimeLine_ScriptSlot(1));
-    EXPECT_EQ(t.MomentEvent(1), TimeLine_ScriptSlot(2)) << "an existing step keeps its script";
-    EXPECT_EQ(t.MomentEvent(2), TimeLine_ScriptSlot(3));
+    EXPECT_EQ(Moments(&t), (MomentList{{10, 1}, {20, 2}, {30, 3}})) << "an existing step keeps its script";
     t.SetMomentCode(20, 9);
     EXPECT_EQ(t.MomentEvent(1), TimeLine_ScriptSlot(9));
     // SetMomentCode changes existing moments only: there is none at step 25, so the count stays at
     // 3.
     t.SetMomentCode(25, 9);
     EXPECT_EQ(t.MomentCount(), 3);
+    // The moments on either side of step 20 keep their own scripts.
+    EXPECT_EQ(Moments(&t), (MomentList{{10, 1}, {20, 9}, {30, 3}}));
     EXPECT_EQ(t.FindMoment(30), 2);
     EXPECT_EQ(t.FindMoment(31), -1);
 }
@@ -171,12 +187,41 @@
     t.DeleteMoment(50);
     EXPECT_EQ(t.MomentCount(), 4);
     t.DeleteMoment(20);
-    EXPECT_EQ(Steps(&t), (std::vector<int32_t>{10, 30, 40}));
+    EXPECT_EQ(Moments(&t), (MomentList{{10, 10}, {30, 30}, {40, 40}}));
     EXPECT_EQ(t.MomentEvent(1), TimeLine_ScriptSlot(30));
+    // The two ends: behind the last moment nothing has to move, behind the first everything does.
+    t.DeleteMoment(40);
+    EXPECT_EQ(Moments(&t), (MomentList{{10, 10}, {30, 30}}));
+    t.DeleteMoment(10);
+    EXPECT_EQ(Moments(&t), (MomentList{{30, 30}}));
+    // A step that was freed takes the new script, not the one it had before.
+    t.AddMoment(40, 4);
+    t.AddMoment(10, 1);
+    EXPECT_EQ(Moments(&t), (MomentList{{10, 1}, {30, 30}, {40, 4}}));
     t.Clear();
     EXPECT_EQ(t.MomentCount(), 0);
     // Deleting from an emptied timeline has to be harmless.
     t.DeleteMoment(10);
+    t.AddMoment(20, 2);
+    EXPECT_EQ(Moments(&t), (MomentList{{20, 2}})) << "an emptied timeline can be filled again";
+}
+
+TEST(Timelines, StepsAndScriptsStayPairedInALongTimeline) {
+    CTimeLine t;
+    // Script 1000 + s belongs to step s, so a script beside the wrong step is easy to recognise.
+    MomentList all, even;
+    for (int32_t s = 1; s <= 64; ++s) {
+        all.push_back({s, 1000 + s});
+        if (s % 2 == 0) even.push_back({s, 1000 + s});
+    }
+    // The even steps go in from the highest down, each at the front; the odd steps then fill the
+    // gaps from the lowest up.
+    for (int32_t s = 64; s >= 2; s -= 2) t.AddMoment(s, 1000 + s);
+    EXPECT_EQ(Moments(&t), even);
+    for (int32_t s = 1; s <= 63; s += 2) t.AddMoment(s, 1000 + s);
+    EXPECT_EQ(Moments(&t), all);
+    for (int32_t s = 1; s <= 63; s += 2) t.DeleteMoment(s);
+    EXPECT_EQ(Moments(&t), even);
 }
 
 TEST(Timelines, AddAndDeleteShiftTheTable) {
@@ -207,6 +252,7 @@
     // Step 20 sorts between 5 and 40, so the script becomes moment 1 and the event at step 40
     // moves to moment 2.
     TimeLine_Data(0)->AddMoment(20, 0);  // script "mark"
+    EXPECT_EQ(Moments(TimeLine_Data(0)), (MomentList{{5, kFileEvent}, {20, 0}, {40, kFileEvent}}));
     // Arbitrary values that differ from those of a timeline moment, so a missing restore would
     // show.
     Event_CurrentObject = 7;
